When a JSON text cannot be read, the log says only "JSON: Parse error", plus a nesting message when the depth limit was passed. It never says where the reading stopped or what was wrong, so a missing comma in a long scene or settings file has to be hunted by eye, and the log does not even hint at which file it was.

On a failed parse, also log at HIGH priority the line, the column, the reason and a short piece of the nearby text. The existing messages must stay as they are, and texts that parse today must still parse.

The failure branch of parse() replaces the document, logs the nesting line when run.builder.tooDeep() is true, and then logs "JSON: Parse error". The parser's verdict is in run.result at that moment, with an error code and a byte offset, but the branch only asks it IsError(). The information exists and is thrown away.

This matters because of who reads the log. Scenes, prefabs, menus, animation clips and the user configuration all go through parse(), and a tool can register a listener on the log to report what the engine says while it reads content. With the present text, such a tool can say that a file is broken but not where.

An offset alone is of little use, since people open these files in an editor that counts lines. Something has to turn the offset into a line and a column. Rereading the text after the failure would need a seekable stream, and parse() accepts any std::istream. So I let StreamSource keep the position while it reads: Take() counts newlines and remembers the offset at which the current line starts.

That costs one comparison per character and two integers. A table of all line starts would allow any offset to be looked up, but it would grow with the file for the sake of a failure that is usually absent. It is not needed either: an error offset can lie behind Tell(), for instance at the start of a bad number or escape, but such tokens do not contain raw newlines, so the offset is on the line being read. I rely on this property of the parser, and the comments on column() and excerpt() state it.

The column is counted in bytes. On a line with multi-byte UTF-8 text before the error, it will be larger than the column that an editor shows. Counting characters would need more work on every byte, and the piece of text in the message makes up for the difference.

That piece of text has a second purpose. parse() receives a stream and no file name, so a line and a column do not tell which file is meant. A few words from the broken line usually do, and they also help with a file written entirely on one line, where the line number is always 1.

The difficulty is the buffer. refill() overwrites it from the front, so an error just after a chunk boundary would have no text before it. I reserve kContext bytes, which is 40, in front of the chunk, and refill() moves the last consumed bytes there before it reads. The move uses memmove because a very short previous chunk can make the source and the destination overlap. The constructor starts both current and end at the beginning of the chunk, so the first refill() has valid pointers and moves nothing.

excerpt() then looks at most 40 bytes to either side of the offset and stays on the line. It shows only what is buffered: if the error is near the end of a chunk, the part after it may be shorter, and if the offset is too far back, as with an enormously long number, the result is empty. I accept both, because the line and column are still correct and reading further ahead would complicate the normal path. printable() drops blanks at the ends and masks bytes that are not printable ASCII, so a UTF-8 sequence cut in half cannot put broken text into the log.

The reasons need care in three cases. Past the depth limit, the parser only knows that the handler told it to stop, so I name the nesting instead. Any other stop by the handler should be a real that no double can hold, probably something like 1.8e308, and for that I reuse the library's own message for a number that is too big. For the remaining codes, GetParseError_En already has a sentence, and rapidjson/error/en.h belongs to the library that is in use here.

The third case is a NUL byte. The condition in parse() also fails a text that the parser accepted while the source is not exhausted, and then run.result holds no error and no useful offset. That is why stoppedAt() returns source.Tell() unless there is an error. The NUL is also named when the parser does report an error exactly at that byte, because the parser takes it for the end of the input and would complain about whatever was still missing.

Take an object whose second line is a tab and "a": 1 without a comma, and whose third line is a tab and "b": 2. Today the log gets "JSON: Parse error" and nothing more. With the new code the parser stops at the quote that opens "b", so before that line comes: JSON: line 3, column 2: Missing a comma or } after an object member. Near: "b": 2. The sentence in the middle is the library's, so its exact words probably depend on the version.

Take also an empty object followed directly by a NUL byte and then " junk". It is refused today with the same bare message, although the brackets look fine in an editor. It will be described as: JSON: line 1, column 3: NUL byte in the data. Near: {}? junk. A text that breaks off too early gets the sentence "The data ends here." after the reason, which points to a truncated file instead of a typing mistake.

I log the description first, so the nesting line and "JSON: Parse error" keep their texts, their priority and their order relative to each other. Anyone who counts all lines of a failed parse will see one more. The condition for failure and the parse flags do not change, so the same texts are accepted as before, and the document is still replaced before anything is logged.

A test should pin the line and column for the missing comma, for an error right at the start, and for one at the end of the data. It should also cover the NUL byte, a document one level too deep with both existing messages still present, and an error shortly after the first 64 KiB, where the text before it must come from the reserved space. Checks on the library's own sentences are better kept loose.

@@ -3,6 +3,7 @@
 #include "QelCore/LogManager.h"
 #include "data/JSONDetail.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -28,23 +29,55 @@
 
 // Buffered input from a std::istream. Unlike the library's own wrapper it can tell a NUL byte
 // in the data (which the parser takes for the end of input) from the real end of the stream,
-// so "{} <NUL> junk" is not accepted as "{}".
+// so "{} <NUL> junk" is not accepted as "{}". It also knows the current line and keeps the text
+// just read, so that a failed parse can be described.
 class StreamSource {
 public:
     using Ch = char;
 
-    explicit StreamSource(std::istream& in) : in(in), buffer(64 * 1024) { refill(); }
+    /// Most bytes that excerpt() shows on either side of a position.
+    static constexpr size_t kContext = 40;
+
+    explicit StreamSource(std::istream& in)
+        : in(in), buffer(kContext + 64 * 1024), current(buffer.data() + kContext), end(current) {
+        refill();
+    }
 
     Ch Peek() const { return current < end ? *current : '\0'; }
     Ch Take() {
         if (current == end) return '\0';
         const Ch c = *current++;
         ++consumed;
+        if (c == '\n') {
+            ++line;
+            lineStart = consumed;
+        }
         if (current == end) refill();
         return c;
     }
     size_t Tell() const { return consumed; }
     bool exhausted() const { return current == end; }
+    /// True when the next byte is a NUL in the data, not the end of the stream.
+    bool atNul() const { return current < end && *current == '\0'; }
+
+    /// Number of the line being read, from 1.
+    size_t currentLine() const { return line; }
+    /// Column of `offset` in bytes, from 1. `offset` lies on the current line: the parser may
+    /// blame the start of a token, but no token it blames that way spans lines.
+    size_t column(size_t offset) const { return offset - lineStart + 1; }
+
+    /// The current line's text around `offset`, as far as it is buffered; empty when `offset`
+    /// is too far back. `offset` lies on the current line, at or before Tell().
+    std::string_view excerpt(size_t offset) const {
+        const size_t behind = consumed - offset;
+        const size_t kept = std::min(consumed, static_cast<size_t>(current - buffer.data()));
+        if (behind > kept) return {};
+        const Ch* const at = current - behind;
+        const size_t before = std::min({offset - lineStart, kept - behind, kContext});
+        const size_t after = std::min(static_cast<size_t>(end - at), kContext);
+        const std::string_view text(at - before, before + after);
+        return text.substr(0, text.find('\n', before));
+    }
 
     // Only used by in-situ parsing, which reads from a mutable buffer instead.
     Ch* PutBegin() { return nullptr; }
@@ -53,9 +86,15 @@
     size_t PutEnd(Ch*) { return 0; }
 
 private:
+    // The first kContext bytes of the buffer hold the text read just before the chunk that
+    // follows them, so that excerpt() can look back across a refill.
     void refill() {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        current = buffer.data();
+        const size_t kept = std::min(consumed, kContext);
+        Ch* const chunk = buffer.data() + kContext;
+        // A short previous chunk can overlap the place its text moves to.
+        std::memmove(chunk - kept, end - kept, kept);
+        in.read(chunk, static_cast<std::streamsize>(buffer.size() - kContext));
+        current = chunk;
         end = current + in.gcount();
     }
 
@@ -64,6 +103,8 @@
     const Ch* current = nullptr;
     const Ch* end = nullptr;
     size_t consumed = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
 };
 
 // Builds the document from the parser's events, converting number text itself. std::from_chars
@@ -151,7 +192,53 @@
         result = reader.Parse<kFlags>(source, builder);
         return !result.IsError();
     }
+
+    /// Offset of the failure. Without a parser error the parse stopped at a NUL byte, and the
+    /// result has no offset of its own.
+    size_t stoppedAt() const { return result.IsError() ? result.Offset() : source.Tell(); }
 };
+
+// Why a failed parse failed, as a sentence.
+const char* failureReason(const ParseRun& run) {
+    if (run.builder.tooDeep()) return "Nested too deeply.";
+    // The parser takes the NUL for the end of the input and blames whatever was still missing.
+    if (run.source.atNul() && run.stoppedAt() == run.source.Tell()) return "NUL byte in the data.";
+    // Apart from the depth, the builder refuses only reals beyond the double range.
+    if (run.result.Code() == rapidjson::kParseErrorTermination)
+        return rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
+    return rapidjson::GetParseError_En(run.result.Code());
+}
+
+// Text from a file made fit for a log line: no blanks around it, and '?' for every byte that is
+// not printable ASCII (an excerpt may cut a UTF-8 sequence in half).
+std::string printable(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string shown(text.substr(first, last - first + 1));
+    for (char& c : shown) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The log line for a failed parse: where it stopped, why, and the text around that place. The
+// text matters because the name of the file is not known here.
+std::string describeFailure(const ParseRun& run) {
+    const StreamSource& source = run.source;
+    const size_t offset = run.stoppedAt();
+    std::string message = "JSON: line " + std::to_string(source.currentLine()) + ", column " +
+                          std::to_string(source.column(offset)) + ": " + failureReason(run);
+    if (source.exhausted() && offset == source.Tell()) message += " The data ends here.";
+    const std::string nearby = printable(source.excerpt(offset));
+    if (!nearby.empty()) message += " Near: " + nearby;
+    return message;
+}
 
 using Writer = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
 
@@ -261,6 +348,7 @@
     if (run.result.IsError() || !source.exhausted()) {
         // A fresh document also drops whatever the failed parse allocated.
         document = std::make_unique<JSONDocument>();
+        log(LOG_HIGH, describeFailure(run));
         if (run.builder.tooDeep()) logf(LOG_HIGH, "JSON: nested deeper than %zu levels", kMaxDepth);
         log(LOG_HIGH, "JSON: Parse error");
         return;
